The drawing half of `BasicFilter` states the same things more than once and mixes separate jobs. `preparePipelines` tests both stored pipelines in two places, although they are only ever stored together, and it interleaves building, uniform checking, locking and the failure message. `render` and `clear` each spell out the same command buffer steps, and `encodeDraw` relies on a temporary null pointer to cope with an empty input list. Please simplify this so that each step is stated once and can be read by itself. Draws, return values, command buffer labels and log text must stay exactly as they are.

`preparePipelines` is where most of the difficulty sits. In one body it checks whether the pipelines were tried, builds a replacing and a blending state, notices a deferred build, compares the uniform layout with the shader's block, takes the lock again, stores the result and composes the warning. A reader who wants to know which part runs under `pipelineMutex_` has to work through all the other parts to find out.

The return condition adds to that. `renderPipelineState_ && renderPipelineStateForBlend_` appears both in the early return and at the end, which suggests that one pointer might be set without the other. The storing branch rules that out: it runs only when `usable` is true, and `usable` requires `replace.state`, `over.state` and a matching layout. So the two members are both null or both set, and nothing in the code says so directly.

I want that rule to live in a type. A small `PipelinePair` in the unnamed namespace holds the two states, the deferred flag and the difference text, and its comment says that both states are set or neither is. A free function, `buildPipelines`, is the only producer of it. It moves the states into the pair as its last step, after every check has passed, so the rule follows from the shape of the function. With that in place, testing `renderPipelineState_` alone answers for both members.

The natural alternative is a private member function for the build and another for the readiness test. That would need declarations in the class's header, and this work should stay inside the source file. The build also needs only the two function names and the layout, so a free function is the more honest form: its parameters show that it cannot touch the mutex or the stored pointers. That separation matters because building waits for the render thread, which may itself be drawing.

The deferred case needs care. At present both `makePipelineState` calls run before either `deferred` flag is examined. That order has to stay, because a deferral notes each state it puts off, and returning after the first would leave the blending state to be found on a later attempt. `buildPipelines` therefore makes both calls first and combines the flags afterwards. `preparePipelines` then returns false on `built.deferred` before it takes the lock, so `pipelinesTried_` remains unset and the next call tries again.

Take a filter whose fragment function is missing from the library, with the default class name and the function name "Missing". Under the present lines both states are null, `usable` is false, `difference` is empty, and the warning reads `BasicFilter: BasicFilter ("Missing") cannot draw`. Under the new lines `buildPipelines` returns a pair with null states and an empty `difference`, so `reason` is empty and the same text is logged. The result is false in both versions, and `pipelinesTried_` is set in both, so the warning is not repeated.

Now take a filter whose two states build but whose table does not match the block. Today `matches` fills `difference`, and the message continues with `: its uniforms differ from the shader's: ` followed by that text. In the new form `matches` writes into `built.difference`, the pair's states stay null although both were built, and `reason` assembles the same suffix. If only one state can be built, the present code skips the comparison and stores neither state. The new function returns early with an empty pair, which has the same effect.

Two threads may still build the same pipelines at once. The second `if (!pipelinesTried_)` stays where it is, so the first thread to arrive stores its pair and the later one drops its own. The final return reads the stored member and not the local pair, so the later thread answers from what was actually kept. I move the pair into the members before testing for failure, which means that the warning and the return value both depend on the same pointer.

`render` and `clear` share a simpler repetition. Each asks the shared device's queue for a command buffer, sets its label, records one thing and commits. A helper, `recordAndCommit`, takes the label and a callable that does the recording. I make it a template and not a function taking `std::function`, because the callable is used once on the spot and type erasure would bring nothing. The callable receives a reference to the command buffer, which matches what `encodeDraw` and `clearRenderTarget` already accept.

The guards stay outside that helper. `render` must still call `preparePipelines` before any command buffer exists, so that a filter that cannot draw commits nothing, and `clear` must still return on a null texture first. Putting either test inside the callable would commit an empty buffer in those cases. The labels are unchanged too: the fragment function's name for a draw, and `clear` for a clear.

In `encodeDraw` the awkward part is the line that sets `first`. The conditional mixes `nullptr` with an element of `inputTextures`, so its result is a temporary `TexturePtr` even when the list is not empty. That means a shared pointer is copied on each draw, and a two-line comment is needed to explain why the reference stays valid. The question being asked is only whether the first input lands texel for pixel on the output. `firstInputLandsTexelForPixel` asks exactly that and returns false when the list is empty, the first entry is null or the output is null.

For an empty `inputTextures`, the present code makes `first` null, so `nearest` is false and the quad is drawn with `Linear`. The new function returns false at its first test, which gives the same filter. For a pass-through filter with a 64 by 64 input and a 64 by 64 output, both versions hand the same two sizes, the matrix and the texture coordinates to `landsTexelForPixel` and use its answer. `passesThrough_` remains at the front of the condition, so other filters still skip the geometry test.

Callers should notice none of this. The neon glow code gives up when either of its passes reports false from `preparePipelines`, and the filter benchmark skips a filter on the same answer, so the meaning of that boolean has to hold in the failed and deferred cases as well as in the successful one. No signature changes, and the stored members keep their roles.

The behaviour to pin down is mostly what a failure looks like. A test can construct a filter with an unknown fragment function, call `preparePipelines` twice and expect false both times with one warning. Another can give a known function a wrong table and check that the warning still carries the uniform difference. A `preparePipelines` call with a deferral alive on the thread should return false and succeed after the noted builds are done. An over draw, a replacing draw and a clear compared by pixels would cover the shared command buffer steps.

@@ -72,6 +72,54 @@
     const QSet<QString> read = function ? uniformNamesRead(function->source, declared) : declared;
     known.emplace(std::pair{fragmentFunctionName, key}, read);
     return read;
+}
+
+// A filter's two pipelines. Both are set or neither is, so a test of one answers for the pair.
+struct PipelinePair {
+    PipelineStatePtr replace;
+    PipelineStatePtr over;
+    bool deferred = false;  // put off by this thread's deferral: try again once they are built
+    QString difference;     // how the uniforms differ from the shader's; empty if not compared
+};
+
+// Builds both pipelines of the two functions and checks layout against the shader's block. Waits
+// for the render thread, so the caller must hold no lock that a draw needs.
+PipelinePair buildPipelines(const QString& vertexFunctionName, const QString& fragmentFunctionName,
+                            const UniformLayout& layout) {
+    GpuRenderingDevice& device = GpuRenderingDevice::shared();
+    // Both are asked for before either result is examined, so a deferral notes the two of them.
+    PipelineStateResult replace =
+        makePipelineState(device, vertexFunctionName, fragmentFunctionName, true);
+    PipelineStateResult over =
+        makePipelineState(device, vertexFunctionName, fragmentFunctionName, false);
+    PipelinePair pair;
+    pair.deferred = replace.deferred || over.deferred;
+    if (pair.deferred || !replace.state || !over.state) return pair;
+    // One state is enough for the check because both use the same functions.
+    const auto& block = replace.state->fragmentUniformBlock();
+    if (!layout.matches(block ? &*block : nullptr, &pair.difference)) return pair;
+    pair.replace = std::move(replace.state);
+    pair.over = std::move(over.state);
+    return pair;
+}
+
+// Calls record with a new command buffer of the shared queue, labelled label, then commits it.
+template <typename Record>
+void recordAndCommit(const QString& label, const Record& record) {
+    auto commandBuffer = GpuRenderingDevice::shared().commandQueue.commandBuffer();
+    commandBuffer->label = label;
+    record(*commandBuffer);
+    commandBuffer->commit();
+}
+
+// Whether the first input lands texel for pixel on the output; false when either is missing.
+bool firstInputLandsTexelForPixel(const TextureList& inputTextures, const TexturePtr& output,
+                                  std::span<const float> matrix,
+                                  std::span<const float> textureCoordinates) {
+    if (inputTextures.empty() || !inputTextures.front() || !output) return false;
+    const platform::gpu::Texture& first = *inputTextures.front();
+    return landsTexelForPixel({first.width(), first.height()},
+                              {output->width(), output->height()}, matrix, textureCoordinates);
 }
 
 }  // namespace
@@ -135,46 +183,31 @@
 bool BasicFilter::preparePipelines() {
     {
         std::lock_guard lock(pipelineMutex_);
-        if (pipelinesTried_) return renderPipelineState_ && renderPipelineStateForBlend_;
+        if (pipelinesTried_) return renderPipelineState_ != nullptr;
     }
     // Built unlocked: building waits for the render thread, which may itself be drawing.
-    GpuRenderingDevice& device = GpuRenderingDevice::shared();
-    PipelineStateResult replace =
-        makePipelineState(device, vertexFunctionName_, fragmentFunctionName_, true);
-    PipelineStateResult over =
-        makePipelineState(device, vertexFunctionName_, fragmentFunctionName_, false);
-    // Put off by this thread's deferral: tried again once they are built.
-    if (replace.deferred || over.deferred) return false;
-    QString difference;
-    // Both states must exist before the block is compared, as the comparison dereferences one of
-    // them. If a build failed, difference stays empty and the log line leaves out the uniform
-    // part. One state is enough for the check because both use the same functions.
-    const bool usable =
-        replace.state && over.state &&
-        uniformSettings_.layout()->matches(replace.state->fragmentUniformBlock()
-                                               ? &*replace.state->fragmentUniformBlock()
-                                               : nullptr,
-                                           &difference);
+    PipelinePair built =
+        buildPipelines(vertexFunctionName_, fragmentFunctionName_, *uniformSettings_.layout());
+    if (built.deferred) return false;
     std::lock_guard lock(pipelineMutex_);
     // Another thread may have finished the same build in the meantime. The first to get here
     // stores its result, and the later one is dropped.
     if (!pipelinesTried_) {
         pipelinesTried_ = true;
-        if (usable) {
-            renderPipelineState_ = std::move(replace.state);
-            renderPipelineStateForBlend_ = std::move(over.state);
-        } else {
+        renderPipelineState_ = std::move(built.replace);
+        renderPipelineStateForBlend_ = std::move(built.over);
+        if (!renderPipelineState_) {
+            // Without a comparison (a build failed) the log line leaves out the uniform part.
+            const QString reason =
+                built.difference.isEmpty()
+                    ? QString()
+                    : QStringLiteral(": its uniforms differ from the shader's: ") +
+                          built.difference;
             qWarning().noquote() << QStringLiteral("BasicFilter: %1 (\"%2\") cannot draw%3")
-                                        .arg(
-                                            className_, fragmentFunctionName_,
-                                            difference.isEmpty()
-                                                ? QString()
-                                                : QStringLiteral(
-                                                      ": its uniforms differ from the shader's: ") +
-                                                      difference);
+                                        .arg(className_, fragmentFunctionName_, reason);
         }
     }
-    return renderPipelineState_ && renderPipelineStateForBlend_;
+    return renderPipelineState_ != nullptr;
 }
 
 void BasicFilter::render(bool replace, const TextureList& inputTextures, const TexturePtr& output,
@@ -182,10 +215,9 @@
     // Tested before a command buffer is made, so a filter that cannot draw commits nothing. The
     // second test inside encodeDraw then returns from the stored result.
     if (!preparePipelines()) return;
-    auto commandBuffer = GpuRenderingDevice::shared().commandQueue.commandBuffer();
-    commandBuffer->label = fragmentFunctionName_;
-    encodeDraw(*commandBuffer, replace, inputTextures, output, matrix, textureCoordinates);
-    commandBuffer->commit();
+    recordAndCommit(fragmentFunctionName_, [&](platform::gpu::CommandBuffer& commandBuffer) {
+        encodeDraw(commandBuffer, replace, inputTextures, output, matrix, textureCoordinates);
+    });
 }
 
 void BasicFilter::encodeDraw(platform::gpu::CommandBuffer& commandBuffer, bool replace,
@@ -209,13 +241,9 @@
         std::lock_guard lock(pipelineMutex_);
         state = replace ? renderPipelineState_ : renderPipelineStateForBlend_;
     }
-    // With no inputs this binds to a temporary null pointer, whose life the const reference
-    // extends to the end of the function.
-    const TexturePtr& first = inputTextures.empty() ? nullptr : inputTextures.front();
     const bool nearest =
-        passesThrough_ && first && output &&
-        landsTexelForPixel({first->width(), first->height()}, {output->width(), output->height()},
-                           matrix, textureCoordinates);
+        passesThrough_ &&
+        firstInputLandsTexelForPixel(inputTextures, output, matrix, textureCoordinates);
     drawQuad(commandBuffer, state, &uniformSettings_, inputTextures, output, matrix,
              textureCoordinates,
              nearest ? platform::gpu::SamplerFilter::Nearest : platform::gpu::SamplerFilter::Linear,
@@ -253,10 +281,9 @@
     // Clearing uses neither pipelines nor uniforms, so it works even for a filter whose shaders
     // did not build.
     if (!texture) return;
-    auto commandBuffer = GpuRenderingDevice::shared().commandQueue.commandBuffer();
-    commandBuffer->label = QStringLiteral("clear");
-    clearRenderTarget(*commandBuffer, texture, red, green, blue, alpha);
-    commandBuffer->commit();
+    recordAndCommit(QStringLiteral("clear"), [&](platform::gpu::CommandBuffer& commandBuffer) {
+        clearRenderTarget(commandBuffer, texture, red, green, blue, alpha);
+    });
 }
 
 }  // namespace lumvik
